The radio directory fuzz harness calls the XML attribute reader and the JSON value and integer readers on the arrived answer, but throws their results away. A reader that cuts a name at an escaped quote, loses a minus sign or accepts an unclosed attribute therefore goes unnoticed there unless it crashes. The harness should treat wrong field values as findings. Text placed in a JSON string or an XML attribute should read back as it was, and numbers should keep their value. An extracted array should also match the text it came from.

The three calls after `CheckObjects(body)` are bare statements: `XmlGetAttribute` for `text`, `JsonGetValue` for `id` and `JsonGetInt` for `bitrate`. They can only find a crash, a hang or a memory error, because nobody looks at the result. The array check in `CheckObjects` has a similar gap. It asks for a leading `[` and a length within the text, so an array with the right first character and wrong contents passes.

A concrete input shows the weakness. Take the answer `{"id":"a\"b"}`. `JsonGetValue` should give `a"b`. If it stopped at the escaped quote and gave `a\`, the present lines would accept that just as readily, because the return value is dropped. `text_scan.h` promises that a string runs up to the next quote no backslash escapes, and that promise deserves a check.

Checking values on arbitrary input needs an expected answer. One way is to write a second JSON scanner in the harness and compare the two, but that scanner would have to repeat the matching rules and could share their mistakes. I prefer a round trip: the harness takes the arrived text as a value, writes it into a small object itself, and then reads it back. The expected result is known without parsing anything, and the fuzzer still controls the contents.

For JSON, the writer puts a backslash before quotes and backslashes and turns everything past ASCII into `\uXXXX`. That form matters because the contract says that a surrogate pair written as two escapes is kept whole, so any character outside the basic plane exercises it. The writer cannot keep every character, though. `JsonUnescape` documents that line breaks and other control characters become one blank, so they would not read back as themselves. I leave out the C0 and C1 ranges with DEL, and also U+2000 to U+206F, where the line separators and direction controls live. The omission applies to both the written string and the expected value, so the comparison stays exact.

The object holds the same string twice, as `name` directly after the colon and as `id` after a blank. This covers `JsonGetString`, which wants the quote immediately, and `JsonGetValue`, which skips blanks. Fuzzed text cannot fake a key inside the string, because each quote in it is written with a backslash before it, so `"bitrate":` cannot appear there. With the text `a"}`, the object becomes `{"name":"a\"}","id": "a\"}","bitrate": 97}`, and both string readers must return `a"}`. `NextJsonObject` must also span the whole object, since a brace inside a string does not count.

The number comes from the first kept character as a signed 16-bit value, which is where the 97 above comes from. An input that starts with an invalid UTF-8 byte starts with U+FFFD once decoded, and that gives -3, so the sign is covered without special inputs. An empty value gives 0. Such a value always fits an `int`, so the check does not take a position on overflow, which the header leaves open. `JsonGetValue` must also return the same digits as a bare token, because a token runs up to the closing brace.

The XML side works in both directions. Whatever `XmlGetAttribute` finds in the arrived text must contain no quote, and it must occur there as `text="..."`, since attributes come back as written. Then the harness writes the text, without its quotes, into an `outline` element. The closed form must give the value back, and the form without the closing quote must give an empty string, because the contract says empty when unclosed. For the answer `<a text="Jazz`, the value `<a text=Jazz` is written after `<outline text="`, and the two forms must read as that value and as empty.

On the raw answer, the JSON readers get looser checks, because the harness does not know what a malformed document should yield. A value may not be longer than the answer, as undoing escapes only shortens text. A non-empty `id` or a non-zero `bitrate` needs its quoted key somewhere in the answer. For `{"name":"x"}`, any non-zero bitrate is now a finding. For the array, I compare the result with the text from its first `[`, which is where `JsonArrayAfter` says it opens.

The cost has to stay small in a fuzz loop. The JSON round trip formats an escape for each character past ASCII, so it belongs in the block for answers under 512 units, beside `CheckQueryEncoding`. The XML check makes a few linear passes, so it can run on answers of any size. Its search for the found attribute stays cheap, because the found value has no quote and a failed comparison therefore stops by the next quote at the latest.

The existing query encoder call, object span checks and array checks all stay. `WStrPrintf` and `JsonGetString` are already declared by headers that the harness includes, so I need no new include. The opening comment lists the properties the harness holds, so it should mention the fields that read back. Useful seeds are a text with an escaped quote and a brace, one with a character outside the basic plane, one with an invalid first byte, and an attribute without its closing quote.

@@ -1,7 +1,8 @@
 // Fuzzes the radio directory answers and the scanners under them: the first byte picks
 // radio-browser's JSON, TuneIn's XML or iHeartRadio's JSON, the rest is the answer as it
 // arrives (UTF-8). Kept stations have a name and a URL or id; object spans are balanced
-// braces inside the text; the query encoder gives only safe characters that decode back.
+// braces inside the text; the query encoder gives only safe characters that decode back;
+// JSON fields and an XML attribute written around the answer's text read back as they were.
 // sources: online/radio/radio_search.cpp online/radio/text_scan.cpp online/http_client.cpp online/plain_http.cpp online/chunked_body.cpp tests/fuzz/shim/request_wait_native.cpp base/text.cpp platform/paths.cpp tests/fuzz/shim/win32_native.cpp online/winhttp_headers.cpp
 // flags: -Itests/fuzz/shim
 #include "online/radio/radio_search.h"
@@ -19,6 +20,22 @@
 int HexValue(WCHAR c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// `text` as a JSON string: quotes and backslashes escaped, anything past ASCII as \uXXXX.
+// `value` gets what the string stands for. Control characters and line breaks, which read
+// back as blanks, are left out of both (with the rest of U+2000..U+206F).
+WString JsonQuoted(const WString& text, WString& value)
+{
+    WString quoted = TEXT("\"");
+    for (WCHAR c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2000 && c < 0x2070)) continue;
+        value.push_back(c);
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        if (c < 0x7F) quoted.push_back(c);
+        else quoted += WStrPrintf("\\u%04X", static_cast<unsigned>(c));
+    }
+    return quoted + TEXT("\"");
 }
 
 void CheckQueryEncoding(const WString& value)
@@ -41,6 +58,38 @@
     FUZZ_CHECK(bytes == WideToUtf8(value) || value.find(WCHAR(0)) != WString::npos);
 }
 
+// An object written here, with the text as its strings, gives its fields back.
+void CheckJsonFields(const WString& text)
+{
+    WString value;
+    const WString quoted = JsonQuoted(text, value);
+    const int number = value.empty() ? 0 : static_cast<int16_t>(value[0]);
+    const WString digits = WStrPrintf("%d", number);
+    const WString object = TEXT("{\"name\":") + quoted + TEXT(",\"id\": ") + quoted + TEXT(",\"bitrate\": ") +
+                           digits + TEXT("}");
+    FUZZ_CHECK(JsonGetString(object, TEXT("name")) == value);
+    FUZZ_CHECK(JsonGetValue(object, TEXT("id")) == value);
+    FUZZ_CHECK(JsonGetValue(object, TEXT("bitrate")) == digits);
+    FUZZ_CHECK(JsonGetInt(object, TEXT("bitrate")) == number);
+    TextSpan span;
+    FUZZ_CHECK(NextJsonObject(object, 0, span) && span.start == 0 && span.end == object.size());
+}
+
+// An attribute found in the text stands there as written; one written here reads back,
+// and is empty without its closing quote.
+void CheckXmlAttribute(const WString& text)
+{
+    const WString found = XmlGetAttribute(text, TEXT("text"));
+    FUZZ_CHECK(found.find(WCHAR('"')) == WString::npos);
+    FUZZ_CHECK(found.empty() || text.find(TEXT("text=\"") + found + TEXT("\"")) != WString::npos);
+    WString value;
+    for (WCHAR c : text)
+        if (c != '"') value.push_back(c);
+    const WString open = TEXT("<outline text=\"") + value;
+    FUZZ_CHECK(XmlGetAttribute(open + TEXT("\"/>"), TEXT("text")) == value);
+    FUZZ_CHECK(XmlGetAttribute(open + TEXT("/>"), TEXT("text")).empty());
+}
+
 void CheckObjects(const WString& text)
 {
     TextSpan span;
@@ -50,7 +99,11 @@
         FUZZ_CHECK(text[span.start] == '{' && text[span.end - 1] == '}');
     }
     WString array;
-    if (JsonArrayAfter(text, 0, array)) FUZZ_CHECK(!array.empty() && array[0] == '[' && array.size() <= text.size());
+    if (JsonArrayAfter(text, 0, array)) {
+        FUZZ_CHECK(!array.empty() && array[0] == '[' && array.size() <= text.size());
+        const size_t open = text.find(WCHAR('['));
+        FUZZ_CHECK(open != WString::npos && text.compare(open, array.size(), array) == 0);
+    }
 }
 
 }  // namespace
@@ -82,10 +135,12 @@
     }
     FUZZ_CHECK(kept == !results.empty());
     CheckObjects(body);
-    XmlGetAttribute(body, TEXT("text"));
-    JsonGetValue(body, TEXT("id"));
-    JsonGetInt(body, TEXT("bitrate"));
+    CheckXmlAttribute(body);
+    const WString id = JsonGetValue(body, TEXT("id"));
+    FUZZ_CHECK(id.size() <= body.size() && (id.empty() || body.find(TEXT("\"id\"")) != WString::npos));
+    FUZZ_CHECK(JsonGetInt(body, TEXT("bitrate")) == 0 || body.find(TEXT("\"bitrate\"")) != WString::npos);
     if (body.size() < 512) {
+        CheckJsonFields(body);
         CheckQueryEncoding(body);
         RadioBrowserSearchUrl(body, body);
     }
